The test of the school's converted master data checks teachers, rooms, classes, curricula, students and blocks in one body, so the first fatal check that fails hides everything after it. The release and weekday tables share the problem: one bad row stops the rows below it.

Teachers, supervisions with absences, rooms with classes and the period, subjects with curricula, students, and blocks should each report separately. So should weekdays, class modes and class levels, and a failing table row should leave the other rows running. Keep every present expectation. Test names may change.

The central test, TheSchoolsMasterDataConvertAsTheRulesSay, converts the school once and then walks through every kind of master data in a single body. Many of its checks are ASSERT macros, and they have to be, because the next line usually dereferences what was just counted or looked up. In GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the whole test, so the first fatal failure silences all the kinds that follow.

The opening line makes this worst. ASSERT_TRUE over mue, sch, ma, ph, k5, k11, r1 and hof joins eight lookups into one condition. If only the room HOF goes missing, the output is a false condition without a name, and nothing about students, curricula or blocks is checked, although none of them needs that room. HOF matters only to the supervision area.

The table-driven tests have the same weakness on a smaller scale. TeachersFollowTheirReleaseGatesAndRules loops over releases 24, 25 and 26 and asserts inside the loop body that one teacher arrives. Suppose release 24 delivers no teacher. Today the assertion leaves the test at once, and releases 25 and 26 never run. Whether the fault belongs to one release or to all three is exactly what the reader wants to know, and the output cannot say.

I split the school test by kind of master data: teachers, supervisions with absences, rooms with classes and the period, subjects with curricula, students, and blocks. Each test converts School() itself and looks up only the objects it uses. With the missing HOF, the present code reports one failure and stops, while the new code fails only the supervision test and the other five still deliver their results. SCH is looked up today only to show that the teacher arrives, so that check goes with the teachers.

The price is that the school is converted six times instead of once. I considered sharing one converted plan across the tests. But Plan is an ordinary member of the fixture, which GoogleTest constructs anew for every test, and a shared plan would need static state and its own clean-up. It would also let one test disturb the next. A conversion per test is the simpler arrangement, and the file already works that way elsewhere.

Turning the ASSERTs into EXPECTs would be a shorter change, but a wrong one. After a failed count, GetItem(0) or a member call on a null pointer would follow, and a readable failure would become a crash of the whole test program. The fatal checks are right as they are. What needs to shrink is the function they leave.

The same idea settles the tables. If the body of a loop becomes a function of its own, an ASSERT returns from that function only and the loop goes on with the next row. For the teacher releases, the weekdays and the older releases, a local lambda named check does this and still captures the fixture objects prepared above it. With the failing release 24 from before, the new code reports 24 under its SCOPED_TRACE and then checks 25 and 26 as well. Value-parameterised tests would achieve this too, but they need a fixture type and an instantiation per table, which is a lot of machinery for tables of three to six rows.

The lambda's return type needs a moment's thought. An ASSERT expands to a return of a void expression, so the deduced type is void and the macros compile inside it as they do in a test body. SCOPED_TRACE has to stand inside the lambda so that its message covers precisely one row.

These loops also repeat the same three steps: ClearNodes, a new TZETPlan, ConvertFrom5. I gather them in ConvertFresh, which takes the path of a saved file and returns the plan as a TMarletDataPtr. The caller holds the plan for one row, so it is released before the next row starts, as today. One order does change: in the teacher and weekday loops the file is now saved before ClearNodes runs. The older-release test already saves, clears and then converts from the same path, so the saved file evidently survives the clearing.

The weekday cases sit at the end of AbsencesTargetsAndWeekdaysFollowTheRules, behind three fatal counts for teachers, absences and target changes. A wrong absence count therefore hides the weekday rule, which has nothing to do with it. I give the weekdays their own test. While there, I assert that one teacher arrives before GetItem(0) is used, since the present code takes the item without asking. TeacherFile writes exactly one teacher, so the added check asks for nothing new from the conversion.

ClassModesAndLevelsOfOlderReleases mixes two rules in one table. Four rows concern the course mode around releases 57 and 58, and two concern bit 0 of the flags at release 21. Every row carries columns that only the other rule uses. I make them two tests with narrower tables. The common part moves into the fixture: ClassFile builds the file, and CheckClass loads it, converts it and compares mode and level.

The split must not weaken these rows. Today each of the six compares both the course mode and the level. CheckClass takes both expectations, so the mode rows still demand level 0 and the level rows still demand that the class is not in course mode. For release 57 with mode 1 the call expects course mode and level 0, and for release 21 with flags 1 it expects no course mode and level 11, just as the present table says. The check that the loaded file holds one class stays as well.

ClassFile derives the block from the class instead of taking a separate flag. For every id in Kurs it writes a block with that id whose Jahrgang is the class. For the release 57 row with a course block this gives idBlock and id11a, the same values as now, and a class without course blocks gets no block, again as now. The class still carries the code K and the id id11a.

What this has to pin down is that nothing is lost. Every expectation keeps its values, the loops keep their rows, and the only new check is the teacher count in the weekday test. Test names do change, so a filter that selects one of the three renamed tests by its full name would have to be adapted. To see the benefit, one can falsify the expectation of a first table row or a single lookup locally and confirm that the remaining rows and tests still report.

@@ -48,6 +48,46 @@
         zetfixture::Append(f.Lists[zetfixture::lsLehrer], zetfixture::WriteTeacher(ATeacher, f));
         return f;
     }
+    // A file of the release with one class and the blocks of its courses.
+    static TZetFile ClassFile(int ARelease, const zetfixture::TClass& AClass)
+    {
+        TZetFile f;
+        f.Release = uint16_t(ARelease);
+        f.Settings.Rows = {{480, 525, false, false, 0}};
+        f.Settings.Planraster = {45, 1, 1, 1, 0};
+        zetfixture::Append(f.Lists[zetfixture::lsKlassen], zetfixture::WriteClass(AClass, f));
+        for (const int32_t id : AClass.Kurs) {
+            zetfixture::TBlock b;
+            b.Id = id;
+            b.Jahrgang = AClass.Id;
+            zetfixture::Append(f.Lists[zetfixture::lsBloecke], zetfixture::WriteBlock(b, f));
+        }
+        return f;
+    }
+    // Converts a saved file into a plan of its own, after ClearNodes.
+    TMarletDataPtr<TZETPlan> ConvertFresh(const QString& APath)
+    {
+        ClearNodes();
+        TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
+        ConvertFrom5(APath, plan.get());
+        return plan;
+    }
+    // The file loads and converts with one class, in course mode or not and
+    // of the level. A fatal failure leaves this check only, not the test.
+    void CheckClass(const TZetFile& AFile, bool ACourse, int ALevel)
+    {
+        ClearNodes();
+        const QString path = Save(AFile);
+        {
+            const auto file = Load(path);
+            ASSERT_EQ(file->Klassenliste->Count(), 1);
+        }
+        const TMarletDataPtr<TZETPlan> plan = ConvertFresh(path);
+        ASSERT_EQ(plan->Klassen()->Count(), 1);
+        const TZETKlasse* k = plan->Klassen()->GetItem(0);
+        EXPECT_EQ(k->Modus() == TZETKlassenmodus::cmCourse, ACourse);
+        EXPECT_EQ(int(k->Stufe()), ALevel);
+    }
 };
 
 double Clock(int h, int m)
@@ -55,19 +95,16 @@
     return (h * 60 + m) / 1440.0;
 }
 
-TEST_F(TStammdaten50Test, TheSchoolsMasterDataConvertAsTheRulesSay)
+// The school's master data, one test for each kind: a fatal failure in one
+// kind leaves the others reporting.
+TEST_F(TStammdaten50Test, TheSchoolsTeachersConvertAsTheRulesSay)
 {
     Convert(School());
     TZETPlan* p = Plan.get();
     auto* mue = ByCode<TZETLehrer>(p->Lehrer(), QStringLiteral("MUE"));
     auto* sch = ByCode<TZETLehrer>(p->Lehrer(), QStringLiteral("SCH"));
     auto* ma = ByCode<TZETFach>(p->Faecher(), QStringLiteral("Ma"));
-    auto* ph = ByCode<TZETFach>(p->Faecher(), QStringLiteral("Ph"));
-    auto* k5 = ByCode<TZETKlasse>(p->Klassen(), QStringLiteral("5a"));
-    auto* k11 = ByCode<TZETKlasse>(p->Klassen(), QStringLiteral("11a"));
-    auto* r1 = ByCode<TZETRaum>(p->Raeume(), QStringLiteral("R1"));
-    auto* hof = ByCode<TZETRaum>(p->Raeume(), QStringLiteral("HOF"));
-    ASSERT_TRUE(mue && sch && ma && ph && k5 && k11 && r1 && hof);
+    ASSERT_TRUE(mue && sch && ma);
 
     // Teacher: subject with its qualification, department, target change.
     ASSERT_EQ(mue->Faecher()->Count(), 1);
@@ -85,6 +122,16 @@
     EXPECT_EQ(target->SollSchluessel()->Kuerzel(), QStringLiteral("ERM"));
     EXPECT_EQ(target->SollSchluessel()->Operator(), QStringLiteral("+"));
     EXPECT_EQ(target->Bemerkung(), QStringLiteral("Fachleitung"));
+}
+
+TEST_F(TStammdaten50Test, TheSchoolsSupervisionsAndAbsencesConvertAsTheRulesSay)
+{
+    Convert(School());
+    TZETPlan* p = Plan.get();
+    auto* mue = ByCode<TZETLehrer>(p->Lehrer(), QStringLiteral("MUE"));
+    auto* hof = ByCode<TZETRaum>(p->Raeume(), QStringLiteral("HOF"));
+    ASSERT_TRUE(mue && hof);
+
     // The supervision of Monday's first slot (7:50 to 8:00) in area "Hof".
     ASSERT_EQ(mue->Aufsichten()->Count(), 1);
     const TZETAufsicht* duty = mue->Aufsichten()->GetItem(0);
@@ -106,6 +153,17 @@
         ASSERT_TRUE(start == kMonday || start == kMonday + 5) << start;
         EXPECT_EQ(double(absence->Ende()), start == kMonday ? kMonday + 1 : kMonday + 5);
     }
+}
+
+TEST_F(TStammdaten50Test, TheSchoolsRoomsClassesAndPeriodConvertAsTheRulesSay)
+{
+    Convert(School());
+    TZETPlan* p = Plan.get();
+    auto* mue = ByCode<TZETLehrer>(p->Lehrer(), QStringLiteral("MUE"));
+    auto* k5 = ByCode<TZETKlasse>(p->Klassen(), QStringLiteral("5a"));
+    auto* k11 = ByCode<TZETKlasse>(p->Klassen(), QStringLiteral("11a"));
+    auto* r1 = ByCode<TZETRaum>(p->Raeume(), QStringLiteral("R1"));
+    ASSERT_TRUE(mue && k5 && k11 && r1);
 
     // Room, building, class.
     ASSERT_NE(r1->Raumtyp(), nullptr);
@@ -130,6 +188,14 @@
     EXPECT_EQ(period->Faktor(), 0.5f);
     for (int w = 1; w <= 56; ++w)
         EXPECT_TRUE(period->Wochen().Contains(w)) << w;
+}
+
+TEST_F(TStammdaten50Test, TheSchoolsSubjectsAndCurriculaConvertAsTheRulesSay)
+{
+    Convert(School());
+    TZETPlan* p = Plan.get();
+    auto* ma = ByCode<TZETFach>(p->Faecher(), QStringLiteral("Ma"));
+    ASSERT_NE(ma, nullptr);
 
     // Subject, curriculum and the combination's curriculum (set 0 only: the
     // lesson type at position 0, "GK").
@@ -156,6 +222,15 @@
         EXPECT_EQ(combination->Eintraege()->GetItem(i)->Unterrichtsart()->Kuerzel(), QStringLiteral("GK"));
     }
     EXPECT_EQ(combination->Eintraege()->GetItem(0)->Fach(), ma);
+}
+
+TEST_F(TStammdaten50Test, TheSchoolsStudentsConvertAsTheRulesSay)
+{
+    Convert(School());
+    TZETPlan* p = Plan.get();
+    auto* ph = ByCode<TZETFach>(p->Faecher(), QStringLiteral("Ph"));
+    auto* k11 = ByCode<TZETKlasse>(p->Klassen(), QStringLiteral("11a"));
+    ASSERT_TRUE(ph && k11);
 
     // Students: the course choice of course number 2 without a course link
     // finds Klein's physics course (number 2) and the student joins it.
@@ -174,6 +249,12 @@
     ASSERT_GT(choice->Kurs()->Lehrer()->Count(), 0);
     EXPECT_EQ(choice->Kurs()->Lehrer()->GetItem(0)->Kuerzel(), QStringLiteral("KLE"));
     EXPECT_TRUE(choice->Kurs()->Schueler()->Contains(cramer));
+}
+
+TEST_F(TStammdaten50Test, TheSchoolsBlocksConvertAsTheRulesSay)
+{
+    Convert(School());
+    TZETPlan* p = Plan.get();
 
     // The block: the first GK block of 11a, band 2, the class's level 11.
     ASSERT_EQ(p->Blockungen()->Count(), 1);
@@ -209,20 +290,21 @@
     t.Absences = {{kMonday, kMonday + 1, 0, 0, idKrank, false}};
 
     struct Case { int release; bool surnameFromName; bool absences; };
-    for (const Case c : {Case{24, true, false}, Case{25, false, false}, Case{26, false, true}}) {
+    // A function for each row: a fatal failure ends the row, not the table.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.release);
-        ClearNodes();
-        TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
-        ConvertFrom5(Save(TeacherFile(c.release, t)), plan.get());
+        const TMarletDataPtr<TZETPlan> plan = ConvertFresh(Save(TeacherFile(c.release, t)));
         ASSERT_EQ(plan->Lehrer()->Count(), 1);
         const TZETLehrer* l = plan->Lehrer()->GetItem(0);
         EXPECT_EQ(l->Nachname(), QStringLiteral("Müller"));
         EXPECT_EQ(l->Bezeichnung(), c.surnameFromName ? QString() : QStringLiteral("Müller"));
         EXPECT_EQ(l->Fehlzeiten()->Count(), c.absences ? 1 : 0);
-    }
-}
-
-TEST_F(TStammdaten50Test, AbsencesTargetsAndWeekdaysFollowTheRules)
+    };
+    for (const Case c : {Case{24, true, false}, Case{25, false, false}, Case{26, false, true}})
+        check(c);
+}
+
+TEST_F(TStammdaten50Test, AbsencesAndTargetsFollowTheRules)
 {
     zetfixture::TTeacher t;
     t.Id = idMue;
@@ -266,14 +348,16 @@
     // Only the target change of operator "+" arrives.
     ASSERT_EQ(l->LehrerSoll()->Count(), 1);
     EXPECT_EQ(l->LehrerSoll()->GetItem(0)->SollSchluessel()->Kuerzel(), QStringLiteral("P"));
-
+}
+
+TEST_F(TStammdaten50Test, WeekdaysOfTeachersFollowTheRules)
+{
     // Weekdays: Monday to Saturday (d = 5) and 4 days off give 1; 5 and 7
     // set nothing (the plan's defaults stay).
     const TMarletDataPtr<TZETLehrer> fresh(NewDataObject<TZETLehrer>());
     struct Case { int days; int expected; };
-    for (const Case c : {Case{4, 1}, Case{5, -1}, Case{7, -1}}) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.days);
-        ClearNodes();
         zetfixture::TTeacher w;
         w.Id = idMue;
         w.Kuerzel = QStringLiteral("W");
@@ -281,12 +365,14 @@
         TZetFile g = TeacherFile(124, w);
         g.Settings.WochentagVon = 1;
         g.Settings.WochentagBis = 6;
-        TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
-        ConvertFrom5(Save(g), plan.get());
+        const TMarletDataPtr<TZETPlan> plan = ConvertFresh(Save(g));
+        ASSERT_EQ(plan->Lehrer()->Count(), 1);
         const TZETLehrer* x = plan->Lehrer()->GetItem(0);
         EXPECT_EQ(x->MinWochentage(), c.expected < 0 ? fresh->MinWochentage() : c.expected);
         EXPECT_EQ(x->MaxWochentage(), c.expected < 0 ? fresh->MaxWochentage() : c.expected);
-    }
+    };
+    for (const Case c : {Case{4, 1}, Case{5, -1}, Case{7, -1}})
+        check(c);
 }
 
 TEST_F(TStammdaten50Test, OlderReleasesOfRoomsSubjectsCurriculaStudentsAndBlocks)
@@ -326,7 +412,7 @@
         {17, "M-17", "", "7"}, {66, "M-17", "", "7"}, {68, "M-17", "", "7"},
         {69, "S-99", "M-17", "7"}, {72, "S-99", "M-17", "Name"}, {104, "S-99", "M-17", "Name"},
     };
-    for (const Case& x : cases) {
+    const auto check = [&](const Case& x) {
         SCOPED_TRACE(x.release);
         ClearNodes();
         TZetFile g;
@@ -344,9 +430,7 @@
             ASSERT_EQ(file->Blockliste->Count(), 1);
             EXPECT_EQ(file->Blockliste->Entry(0)->FName, QString::fromUtf8(x.block));
         }
-        ClearNodes();
-        TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
-        ConvertFrom5(path, plan.get());
+        const TMarletDataPtr<TZETPlan> plan = ConvertFresh(path);
         ASSERT_EQ(plan->Raeume()->Count(), 1);
         ASSERT_NE(plan->Raeume()->GetItem(0)->Raumtyp(), nullptr);
         EXPECT_EQ(plan->Raeume()->GetItem(0)->Raumtyp()->Bezeichnung(), QStringLiteral("Hörsaal"));
@@ -361,54 +445,45 @@
         EXPECT_EQ(std5->Eintraege()->GetItem(0)->SollStdAnzahl(), 3.0f);
         // A block whose class is unknown is not converted.
         EXPECT_EQ(plan->Blockungen()->Count(), 0);
-    }
-}
-
-TEST_F(TStammdaten50Test, ClassModesAndLevelsOfOlderReleases)
+    };
+    for (const Case& x : cases)
+        check(x);
+}
+
+TEST_F(TStammdaten50Test, ClassModesOfOlderReleases)
 {
     // Up to release 57 the modes were numbered apart: a stored course mode
     // (1) is the weighted mode (2) of later releases and converts in course
     // mode; the standard mode with a course block becomes course mode (1),
     // which is no course mode of the plan. Release 58 keeps what it stores.
-    // Up to release 21 bit 0 of the flags stands for level 11.
-    struct Case { int release; uint8_t mode; bool courseBlock; uint8_t flags; bool course; int level; };
+    struct Case { int release; uint8_t mode; bool courseBlock; bool course; };
     const Case cases[] = {
-        {57, 1, false, 0, true, 0}, {57, 0, true, 0, false, 0}, {58, 1, false, 0, false, 0},
-        {58, 2, false, 0, true, 0}, {21, 0, false, 1, false, 11}, {21, 0, false, 0, false, 0},
+        {57, 1, false, true}, {57, 0, true, false}, {58, 1, false, false}, {58, 2, false, true},
     };
     for (const Case& x : cases) {
         SCOPED_TRACE(testing::Message() << x.release << " mode " << int(x.mode));
-        ClearNodes();
-        TZetFile f;
-        f.Release = uint16_t(x.release);
-        f.Settings.Rows = {{480, 525, false, false, 0}};
-        f.Settings.Planraster = {45, 1, 1, 1, 0};
         zetfixture::TClass c;
         c.Id = id11a;
         c.Kuerzel = QStringLiteral("K");
         c.Kursmodus = x.mode;
-        c.MerkmalFlags = x.flags;
         if (x.courseBlock)
             c.Kurs = {idBlock};
-        zetfixture::Append(f.Lists[zetfixture::lsKlassen], zetfixture::WriteClass(c, f));
-        if (x.courseBlock) {
-            zetfixture::TBlock b;
-            b.Id = idBlock;
-            b.Jahrgang = id11a;
-            zetfixture::Append(f.Lists[zetfixture::lsBloecke], zetfixture::WriteBlock(b, f));
-        }
-        const QString path = Save(f);
-        {
-            const auto file = Load(path);
-            ASSERT_EQ(file->Klassenliste->Count(), 1);
-        }
-        ClearNodes();
-        TMarletDataPtr<TZETPlan> plan(NewDataObject<TZETPlan>());
-        ConvertFrom5(path, plan.get());
-        ASSERT_EQ(plan->Klassen()->Count(), 1);
-        const TZETKlasse* k = plan->Klassen()->GetItem(0);
-        EXPECT_EQ(k->Modus() == TZETKlassenmodus::cmCourse, x.course);
-        EXPECT_EQ(int(k->Stufe()), x.level);
+        CheckClass(ClassFile(x.release, c), x.course, 0);
+    }
+}
+
+TEST_F(TStammdaten50Test, ClassLevelsOfOlderReleases)
+{
+    // Up to release 21 bit 0 of the flags stands for level 11.
+    struct Case { int release; uint8_t flags; int level; };
+    const Case cases[] = {{21, 1, 11}, {21, 0, 0}};
+    for (const Case& x : cases) {
+        SCOPED_TRACE(testing::Message() << x.release << " flags " << int(x.flags));
+        zetfixture::TClass c;
+        c.Id = id11a;
+        c.Kuerzel = QStringLiteral("K");
+        c.MerkmalFlags = x.flags;
+        CheckClass(ClassFile(x.release, c), false, x.level);
     }
 }
 
